The tests for the ad layer's remote configuration mostly check documents that are handed in directly, or a single start-up that has already finished. They do not show that each lookup reads its own remote key, that the built-in answers hold while start-up is still under way, or that a later fetch replaces earlier documents once activated. Please cover these. Also add the missing document shapes for orders and interstitial rules, the other fetch failures and the other unavailable dependency states. Existing checks must stay as strict as they are, because wrong waterfalls would go unnoticed.

The path I care about runs from a document on the server to the order or rule that a lookup returns. It has several steps: the dependency check, the fetch, the activation, the choice of the remote key, and the choice of a member by country. The present tests are good at the last step and thin on the others. Some mistakes in the earlier steps would give the game a plausible but wrong waterfall, and no check would fail.

RemoteOrderDocuments sets the country to DE once, before StartRemote, and then passes every document straight to GetConfigStr for the banner. That is a sensible way to test the parsing, but no case reads the same document for another country. No case has the "local" marker together with a member that matches either. The only marker case is the one without a match, where the expected counts are zero remote events and two local ones.

I therefore give DocCase a country that defaults to "DE" and set it inside the loop. The existing rows keep their text and their meaning, because a row that names no country still runs as DE. I prefer this to a new column in the middle of the struct, which would force a rewrite of every row without testing anything more.

Take the document {"de": "u", "local": ""} as an example. No row covers it today. In the new table it must return "u" and add no remote event and one local event. This follows from the row without a match, where reading the document makes the first local event and the fallback makes the second. With a match there is no fallback, so one local event remains. A row with a cut-off document expects the built-in banner order and the single local event of the fallback.

The rule table has a similar gap. Its fallback rows list "default" after the country, so they would also pass if a later "default" were the only dangerous position. For DE, {"2|60": ["default"], "5|30": ["de"]} must give 5 and 30, although the fallback is met first. I add that row, one where both names share a list, two for a device without a known country, an empty object, and a list in place of an object.

The loop of InterstitialRuleDocuments also holds the only code that gives a running service new documents: it sets a profile with no fetch delay, fetches, activates and runs half a second. I need the same steps for a test of replacement, so they move into a fixture helper, Serve. The helper uses Run and not RunSeconds, because Run always drives the current world, while a test may have created a fresh one.

Reading the rule needs two output integers, and the loop starts both at -1 so that an output left unwritten shows. I keep that property in a second helper, Rule, which returns both numbers as a pair. The loop then compares the pair with c.start and c.interval, so neither number is checked less strictly than before. The log is still cleared after the activation and before the read, so the expected log text can only come from that read.

For the keys I serve a different order under each one. The banner gets "f1", the interstitial gets "f2", and the entries of ad_config_keys get orders that grow by one ",a1" each. If a lookup read the wrong key, it would return a different text. I take the placements and keys from ad_config_keys instead of writing the key names again, so a placement that joins the list later is covered without further work. If two placements ever share a key, try_emplace keeps one order for it, and the expectation still holds.

Replacement has two halves. After one Serve call, the banner returns "u,a1" and the rule is 5 and 30. I then fetch a second set without activating it, and both answers must stay as they are. Only after ActivateAsync and another half second may they become "a2,f1" and 6 and 40. Splitting the fetch from the activation matters, because a service that applied values on arrival would pass a test that only looks at the end.

The start-up stages need the clock. StartRemote always runs three simulated seconds, which is enough with the usual delays. In the new test I set one delay at a time to ten seconds, for the dependency check, the fetch or the activation. With a fetch delay of 10, the banner for DE must still be "a1,a2,f1,f2,u" after the three seconds and the rule must be 3 and 15. After ten more seconds the served "u" and the pair 7 and 20 must answer. The other delays of the simulated service together stay below two seconds, so thirteen seconds are enough for each stage.

I choose DE for that test on purpose. The built-in rule for DE is already pinned at 3 and 15, and so is the pair that is returned before the service is ready. The expectation therefore does not depend on the exact moment at which the ad layer regards itself as initialized. I do not assert isFirebaseInitialized during the wait, since that would fix an internal moment and not the answer the game depends on.

StartUpOutcomes covers throttled, error, pending and canceled fetches, but the simulated service also knows "invalid" and "faulted". I add both. In both cases the service is initialized and the served banner order "u" must not appear. Their log lines are not settled by any present check, so these rows carry no expected text, and the log check becomes conditional. The rows that do carry a text are checked exactly as before.

Among the unavailable dependency states, that table only uses UnavailableMissing. A separate loop is clearer for the remaining six, because the outcome is the same for all of them: the log names the state, the service is not initialized, and the built-in banner order answers. I build the expected line with DependencyStatusName, so the spelling of each state is kept in one place. The existing row with UnavailableMissing written out still guards the wording of the message itself.

The last point is the scope of the state. The comment in StartUpOutcomes says that it belongs to the world, and every loop with a fresh world relies on this. I add a short test that activates a banner order in the fixture's world, creates another world, and expects the built-in answers there. I do not check what the first world answers after the second one is gone, because no present check settles it. Production code does not change, so the remaining risk is that one of my expectations is stricter than the program, and running the test program will show that.

@@ -39,6 +39,25 @@
         remoteconfig::SetProfile(std::move(p));
         AdsRemoteConfig::Init();
         engine::World::Current().RunSeconds(3);
+    }
+    // Gives a service that is already running other documents. Fetched values take effect only when
+    // activated, so activation is chained to the fetch. The zero fetch delay lets both finish within
+    // the half second run here.
+    void Serve(std::map<std::string, std::string> values) {
+        remoteconfig::ServiceProfile p;
+        p.serverValues = std::move(values);
+        p.fetchDelay = 0;
+        remoteconfig::SetProfile(std::move(p));
+        remoteconfig::RemoteConfig::FetchAsync(
+            0, [](remoteconfig::Task) { remoteconfig::RemoteConfig::ActivateAsync(); });
+        Run(0.5);
+    }
+    // The start level and the interval of the interstitial rule. Both begin at a value no rule here
+    // yields, which proves that both outputs are written even when the document is refused.
+    static std::pair<int, int> Rule() {
+        int start = -1, interval = -1;
+        AdsRemoteConfig::GetInterstitialRuler(start, interval);
+        return {start, interval};
     }
     // Counts exact name matches over all events recorded so far. Events add up during a test, so a
     // test with several cases has to compare counts before and after.
@@ -129,6 +148,8 @@
     const char* doc;
     const char* order;
     size_t remoteEvents, localEvents;
+    // The device's region; most cases are about the document and keep this one.
+    const char* country = "DE";
 };
 
 // The event counts show the path taken. {"fr": "u"} is read as a remote document (one remote
@@ -147,13 +168,21 @@
         {"value not a string", R"({"de": 5})", "a1,a2,f1,f2,u", 1, 1},
         {"empty order string is returned as it is", R"({"de": ""})", "", 1, 0},
         {"nested far too deep", deep.c_str(), "a1,a2,f1,f2,u", 0, 1},
+        {"cut off before its end", R"({"de": "u,a1")", "a1,a2,f1,f2,u", 0, 1},
+        {"default listed before the country", R"({"default": "a2", "de": "u,a1"})", "u,a1", 1, 0},
+        // A marked document that has an answer needs no fallback, so its own local event is the only
+        // one.
+        {"built-in marker, country member", R"({"de": "u", "local": ""})", "u", 0, 1},
+        {"built-in marker, default member", R"({"default": "a2", "local": ""})", "a2", 0, 1},
+        {"member of another country", R"({"de": "u,a1", "default": "a2"})", "a2", 1, 0, "BR"},
+        {"no country known", R"({"de": "u,a1", "default": "a2"})", "a2", 1, 0, ""},
     };
-    SetCountry("DE");
     StartRemote({});
     // Without a ready service no events are recorded, and the counts below would mean nothing.
     ASSERT_TRUE(AdsRemoteConfig::isFirebaseInitialized());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetCountry(c.country);
         const size_t r0 = FirebaseEvents("remote ad config"), l0 = FirebaseEvents("local ad config");
         // The document is passed in directly, so nothing has to be served or activated for each
         // case.
@@ -183,6 +212,74 @@
     EXPECT_TRUE(log().Contains("[ads]Remote data loaded and ready (last fetch time 2026-03-01 12:00:0"));
 }
 
+// The order served under each key is a different one, so a lookup that read the wrong key would
+// return another text.
+TEST_F(AdsRemoteConfigTest, EachLookupReadsItsOwnKey) {
+    std::map<std::string, std::string> orders = {{AdsRemoteConfig::ad_banner, "f1"},
+                                                 {AdsRemoteConfig::ad_inter, "f2"}};
+    // Each placement's order is one entry longer than the one before, which keeps them apart.
+    std::string order = "u";
+    for (const auto& entry : AdsRemoteConfig::ad_config_keys) {
+        order += ",a1";
+        orders.try_emplace(entry.second, order);
+    }
+    // Without any placement the loop at the end would check nothing.
+    ASSERT_GT(orders.size(), 2u);
+    remoteconfig::ServiceProfile p;
+    for (const auto& [key, text] : orders) p.serverValues[key] = R"({"de": ")" + text + "\"}";
+    p.serverValues[AdsRemoteConfig::ad_inter_country] = R"({"7|20": ["de"]})";
+    SetCountry("DE");
+    StartRemote(p);
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), orders.at(AdsRemoteConfig::ad_banner));
+    EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), orders.at(AdsRemoteConfig::ad_inter));
+    EXPECT_EQ(Rule(), std::pair(7, 20));
+    for (const auto& [placement, key] : AdsRemoteConfig::ad_config_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AdsRemoteConfig::GetRemoteConfigKey(placement), key);
+        EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(placement), orders.at(key));
+    }
+}
+
+// The second fetch is kept apart from its activation to show that arriving alone changes nothing.
+TEST_F(AdsRemoteConfigTest, LaterDocumentsReplaceTheEarlierOnesOnceActivated) {
+    SetCountry("DE");
+    StartRemote({});
+    Serve({{AdsRemoteConfig::ad_banner, R"({"de": "u,a1"})"},
+           {AdsRemoteConfig::ad_inter_country, R"({"5|30": ["de"]})"}});
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "u,a1");
+    EXPECT_EQ(Rule(), std::pair(5, 30));
+
+    remoteconfig::ServiceProfile p;
+    p.serverValues[AdsRemoteConfig::ad_banner] = R"({"de": "a2,f1"})";
+    p.serverValues[AdsRemoteConfig::ad_inter_country] = R"({"6|40": ["de"]})";
+    p.fetchDelay = 0;
+    remoteconfig::SetProfile(p);
+    remoteconfig::RemoteConfig::FetchAsync(0, [](remoteconfig::Task) {});
+    Run(0.5);
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "u,a1");
+    EXPECT_EQ(Rule(), std::pair(5, 30));
+
+    remoteconfig::RemoteConfig::ActivateAsync();
+    Run(0.5);
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2,f1");
+    EXPECT_EQ(Rule(), std::pair(6, 40));
+}
+
+// A new world starts without the service and without what another world has activated.
+TEST_F(AdsRemoteConfigTest, ActivatedDocumentsDoNotReachAnotherWorld) {
+    SetCountry("DE");
+    remoteconfig::ServiceProfile p;
+    p.serverValues[AdsRemoteConfig::ad_banner] = R"({"de": "u,a1"})";
+    p.serverValues[AdsRemoteConfig::ad_inter_country] = R"({"5|30": ["de"]})";
+    StartRemote(p);
+    ASSERT_EQ(AdsRemoteConfig::GetBannerOrder(), "u,a1");
+    ASSERT_EQ(Rule(), std::pair(5, 30));
+    engine::World fresh;
+    EXPECT_FALSE(AdsRemoteConfig::isFirebaseInitialized());
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a1,a2,f1,f2,u");
+    EXPECT_EQ(Rule(), std::pair(3, 15));
+}
+
 // A rule document maps "start|interval" to a list of countries. A null logged text means the log
 // is not checked for that case.
 struct RuleCase {
@@ -204,6 +301,12 @@
     const RuleCase cases[] = {
         {"country match", "DE", R"({"5|30": ["de"], "2|60": ["default"]})", 5, 30, nullptr},
         {"fallback", "FR", R"({"5|30": ["de"], "2|60": ["default"]})", 2, 60, nullptr},
+        {"fallback listed first", "DE", R"({"2|60": ["default"], "5|30": ["de"]})", 5, 30, nullptr},
+        {"country beside the fallback", "DE", R"({"5|30": ["default", "de"]})", 5, 30, nullptr},
+        {"no country known", "", R"({"5|30": ["de"], "2|60": ["default"]})", 2, 60, nullptr},
+        {"no country known, no default", "", R"({"4|4": ["it"]})", 3, 15, "[ads]ruler:null"},
+        {"empty document", "DE", "{}", 3, 15, "[ads]ruler:null"},
+        {"JSON but not an object", "DE", R"(["de"])", 3, 15, nullptr},
         {"last match wins", "DE", R"({"5|30": ["de"], "6|40": ["it", "de"]})", 6, 40, nullptr},
         {"blanks around numbers", "DE", R"({" 7 | 8 ": ["de"]})", 7, 8, nullptr},
         {"no bar", "DE", R"({"4": ["de"]})", 3, 15, "[ads]GetInterstitialRuler"},
@@ -223,22 +326,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetCountry(c.country);
-        remoteconfig::ServiceProfile p;
-        p.serverValues["ad_inter_country"] = c.doc;
-        p.fetchDelay = 0;
-        remoteconfig::SetProfile(p);
-        // Fetched values take effect only when activated, so activation is chained to the fetch.
-        // The zero fetch delay lets both finish within the half second run below.
-        remoteconfig::RemoteConfig::FetchAsync(
-            0, [](remoteconfig::Task) { remoteconfig::RemoteConfig::ActivateAsync(); });
-        RunSeconds(0.5);
+        Serve({{"ad_inter_country", c.doc}});
+        // Cleared after the activation, so the text looked for below comes from this one read.
         log().Clear();
-        // Values no rule here yields, which proves that both outputs are written even when the
-        // document is refused.
-        int start = -1, interval = -1;
-        AdsRemoteConfig::GetInterstitialRuler(start, interval);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(interval, c.interval);
+        EXPECT_EQ(Rule(), std::pair(c.start, c.interval));
         if (c.logged) {
             EXPECT_TRUE(log().Contains(c.logged));
         }
@@ -275,6 +366,9 @@
         {"pending", remoteconfig::DependencyStatus::Available, "pending",
          "[ads]Latest Fetch call still pending.", true},
         {"canceled", remoteconfig::DependencyStatus::Available, "canceled", "[ads]Fetch canceled.", true},
+        // For these two only the outcome counts; a null text leaves the log unchecked.
+        {"invalid", remoteconfig::DependencyStatus::Available, "invalid", nullptr, true},
+        {"faulted", remoteconfig::DependencyStatus::Available, "faulted", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,10 +380,63 @@
         // the end proves it was not.
         p.serverValues["ad_banner"] = R"({"default": "u"})";
         StartRemote(p);
-        EXPECT_TRUE(log().Contains(c.logged));
+        if (c.logged) {
+            EXPECT_TRUE(log().Contains(c.logged));
+        }
         EXPECT_EQ(AdsRemoteConfig::isFirebaseInitialized(), c.initialized);
         // Whatever went wrong, the built-in documents stay in force.
         EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2,a1,f1,f2,u");
+    }
+}
+
+// The missing dependency is a case of StartUpOutcomes; these are the other states in which the
+// service cannot be used.
+TEST_F(AdsRemoteConfigTest, OtherUnavailableDependenciesKeepTheServiceOff) {
+    using remoteconfig::DependencyStatus;
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        const std::string name(remoteconfig::DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        engine::World fresh;
+        remoteconfig::ServiceProfile p;
+        p.dependency = status;
+        p.serverValues["ad_banner"] = R"({"default": "u"})";
+        StartRemote(p);
+        EXPECT_TRUE(log().Contains("[ads]Could not resolve all Firebase dependencies: " + name));
+        EXPECT_FALSE(AdsRemoteConfig::isFirebaseInitialized());
+        EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2,a1,f1,f2,u");
+    }
+}
+
+// Holds up one step of the start-up at a time. Until the last step is done the built-in documents
+// answer, and afterwards the served ones do.
+TEST_F(AdsRemoteConfigTest, BuiltInDocumentsAnswerUntilTheActivation) {
+    const struct {
+        const char* what;
+        double remoteconfig::ServiceProfile::*delay;
+    } steps[] = {
+        {"slow dependency check", &remoteconfig::ServiceProfile::dependencyDelay},
+        {"slow fetch", &remoteconfig::ServiceProfile::fetchDelay},
+        {"slow activation", &remoteconfig::ServiceProfile::activateDelay},
+    };
+    SetCountry("DE");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine::World fresh;
+        remoteconfig::ServiceProfile p;
+        // Longer than the three seconds StartRemote runs, so the step is still under way after it.
+        p.*s.delay = 10;
+        p.serverValues["ad_banner"] = R"({"de": "u"})";
+        p.serverValues["ad_inter_country"] = R"({"7|20": ["de"]})";
+        StartRemote(p);
+        EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a1,a2,f1,f2,u");
+        EXPECT_EQ(Rule(), std::pair(3, 15));
+        // Thirteen seconds in all leave room for the other steps with their usual delays.
+        Run(10);
+        EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "u");
+        EXPECT_EQ(Rule(), std::pair(7, 20));
     }
 }
 
